MIDI files are also distributed as .rmi files, in which the standard MIDI data sits in the data chunk of a RIFF container of form RMID. Parsing such a file today fails with "Not a MIDI file.", although the music inside is ordinary MIDI. These files should be accepted and give the same tracks, notes and tempo map as the MIDI data they contain. Other chunks in the container, before or after the MIDI data, must not disturb the result. Bare MIDI files must parse as they do now, and other RIFF files, such as waves, must still be refused with the same message.

MidiFile::parse starts a Reader at position 0, reads four bytes big-endian and compares them with 0x4D546864, the characters "MThd". Anything else is answered with "Not a MIDI file." An .rmi file starts with "RIFF", so it is turned away at this first comparison, although a complete MIDI file lies a few bytes further in. The need is therefore only to find where the MIDI data starts and ends. Nothing about events, notes or tempo has to be understood differently.

The container is simple. It has "RIFF", a four-byte size, the form "RMID", and then a sequence of chunks, each with a four-character id and a four-byte size. The chunk with id "data" holds the MIDI file. Two details differ from MIDI's own chunks: the sizes are little-endian, and a chunk of odd size is followed by one padding byte that its size does not count. Reader has be for big-endian numbers, so it needs a small little-endian counterpart, which I call le32. It goes through u8 like be does, so it gets the same bounds check.

I put the search into a helper, midiData, which answers a Reader bounded to the MIDI data. For a bare file that is the range from 0 to bytes.size(), exactly what parse builds today. The alternative is to copy the data chunk into a new vector and call parse again. That would leave the rest of parse untouched, but it holds the music twice in memory for no benefit. Reader already carries pos and end as well as the byte vector, so a narrower window costs nothing, and the per-track reader in the loop already uses the same idea.

The window matters only if parse respects it. The track loop currently compares r.pos + 8 with bytes.size(), and it checks a chunk's length against bytes.size() - r.pos. Both are right only while the MIDI data reaches the end of the file. In a container, other chunks may follow, such as a title list or a sound bank, so both comparisons have to use r.end. For a bare file r.end equals bytes.size(), so both comparisons give the same answers as before.

A small example shows the basic case. Take a 14-byte MIDI header followed by one track chunk that holds only an end-of-track event, 00 FF 2F 00. That is 14 + 8 + 4 = 26 bytes. Wrapped, the file is "RIFF", a size, "RMID", "data", 1A 00 00 00, and then those 26 bytes. Under the present code the first be(4) gives 0x52494646 and parse answers "Not a MIDI file." With the helper, le32 reads the size as 26 and the Reader covers positions 20 to 46, so the first be(4) gives "MThd" and the single track is read.

A second example shows why the loop bounds must change too. Suppose the header in that file promises two tracks, and a LIST chunk of size 14 follows the data chunk. After the first track r.pos is 46. If the loop still compared with bytes.size(), it would go on, take "LIST" as a chunk id and read 0E 00 00 00 big-endian as 234881024, which far exceeds the remaining bytes, so the result would be "Damaged MIDI track." With r.end at 46, the condition 54 <= 46 is false, and the loop ends with the one track that exists, which is how a bare file with a too-high track count behaves.

For malformed containers I want no new error texts. A RIFF file of another form gets the whole-file Reader back, so it fails the "MThd" comparison as it does today. An RMID file without a data chunk gets an empty Reader, whose first read yields 0 and ends in the same message. A data chunk whose size runs past the end of the file is cut at that end, and the existing header and track checks then decide whether the remainder is usable.

I deliberately pass over the size field that follows "RIFF". The file's end already bounds the walk through the chunks, so trusting that field would gain nothing and would refuse files in which a writer left it unset. The walk always finishes, because each round consumes at least the eight bytes of a chunk header, and skip clears ok when a size exceeds what is left.

The positions in the bounded Reader remain indices into the full bytes vector, so any code that takes a position from a Reader and indexes bytes with it keeps working. MidiFile::read probably hands its bytes straight to parse, in which case it gains the format as well. Whether the rest of the program offers files with the .rmi extension to the player has to be checked separately.

A test should wrap an existing valid sequence and compare tracks, notes and tempo with those of the bare bytes. It should place an odd-sized chunk with its padding byte before the data chunk, and another chunk after it while the header promises one track too many. It should also pin down the refusals: a RIFF file of form "WAVE", an RMID file without a data chunk, and one whose data chunk is cut off in the middle of a track chunk.

@@ -4,7 +4,8 @@
  * failure in ok rather than stopping, so parse checks ok after groups of reads. Tempo changes from
  * every track are gathered into a TempoMap of segments, each holding its start tick, start second
  * and seconds per tick, which the lookups binary-search. A running count of items across tracks
- * caps memory use.
+ * caps memory use. The MIDI data may stand bare or in the data chunk of a RIFF file of form RMID,
+ * as .rmi files hold it; midiData finds it, and parsing stays inside that chunk.
  */
 #include "platform/audio/MidiFile.h"
 
@@ -84,6 +85,12 @@
         for (int i = 0; i < n; ++i) v = (v << 8) | u8();
         return v;
     }
+    // RIFF chunk sizes are little-endian, unlike the numbers of the MIDI data: 1A 00 00 00 is 26.
+    std::uint32_t le32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(u8()) << (8 * i);
+        return v;
+    }
     // Each byte carries 7 bits, and a set high bit means more bytes follow: 0x81 0x00 gives 128.
     std::uint32_t varLen() {
         std::uint32_t v = 0;
@@ -106,6 +113,32 @@
     }
 };
 
+// Where the MIDI data lies: the whole of a bare file, or the "data" chunk of a RIFF file of form
+// "RMID". The reader answered is bounded to it, so chunks that follow in the container, such as a
+// title or a sound bank, are not taken for tracks.
+Reader midiData(const std::vector<std::uint8_t>& bytes) {
+    const Reader whole{bytes, 0, bytes.size()};
+    Reader r = whole;
+    if (r.be(4) != 0x52494646) return whole;  // not "RIFF"
+    // The container's own size is passed over: the end of the file bounds the walk, and a writer
+    // that left the field unset does no harm.
+    r.skip(4);
+    // Other RIFF files, such as waves, do not start with "MThd", so parse refuses them.
+    if (r.be(4) != 0x524D4944) return whole;  // not "RMID"
+    while (r.ok && r.end - r.pos >= 8) {
+        const std::uint32_t id = r.be(4);
+        const std::uint32_t size = r.le32();
+        if (id == 0x64617461) {  // "data"
+            // A size beyond the end of the file is cut there, and parse judges what is left.
+            return Reader{bytes, r.pos, r.pos + std::min<std::size_t>(size, r.end - r.pos)};
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        r.skip(std::size_t(size) + (size & 1));
+    }
+    // No data chunk: an empty range, in which parse finds no "MThd".
+    return Reader{bytes, r.end, r.end};
+}
+
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
 int dataBytes(std::uint8_t status) {
@@ -128,7 +161,8 @@
 }
 
 Result<MidiFile> MidiFile::parse(const std::vector<std::uint8_t>& bytes) {
-    Reader r{bytes, 0, bytes.size()};
+    // Positions index bytes, but the MIDI data ends at r.end, which may lie before the file's end.
+    Reader r = midiData(bytes);
     if (r.be(4) != 0x4D546864) return makeError("Not a MIDI file.");  // "MThd"
     const std::uint32_t headerLength = r.be(4);
     if (!r.ok || headerLength < 6) return makeError("Damaged MIDI header.");
@@ -160,12 +194,12 @@
     std::vector<Open> open(16 * 128);
     std::vector<std::uint16_t> opened;
     std::size_t items = 0;  // events and notes of the tracks read so far
-    // The loop also ends when fewer than 8 bytes remain for a chunk header, even if trackCount
-    // promises more.
-    for (std::uint16_t t = 0; t < trackCount && r.pos + 8 <= bytes.size(); ++t) {
+    // The loop also ends when fewer than 8 bytes of the MIDI data remain for a chunk header, even
+    // if trackCount promises more.
+    for (std::uint16_t t = 0; t < trackCount && r.pos + 8 <= r.end; ++t) {
         const std::uint32_t id = r.be(4);
         const std::uint32_t length = r.be(4);
-        if (length > bytes.size() - r.pos) return makeError("Damaged MIDI track.");
+        if (length > r.end - r.pos) return makeError("Damaged MIDI track.");
         if (id != 0x4D54726B) {  // not "MTrk": skip unknown chunks
             r.skip(length);
             // Unknown chunks do not count toward trackCount. With t at 0, the decrement wraps and
